The update feed tests repeat their plumbing and break badly when something regresses. If no update is chosen where one is expected, the version checks read through a null pointer, which can take down the whole test run instead of failing one check. The empty-channel check drops the parser's error text, although the larger feed check prints it. The version comparison also spells out the same sign arithmetic twice. Please simplify these tests so that each expectation reads directly and a regression shows up as an ordinary, explained failure. Every existing check must stay.

These tests cover three functions: `compareVersions()`, `parseAppcast()` and `bestUpdate()`. Each one returns something a check cannot use directly. `compareVersions()` gives an integer of which only the sign counts, `parseAppcast()` gives an optional feed beside an error text, and `bestUpdate()` gives a pointer that may be null. Today each check does the unwrapping itself, so the same steps recur and are not done equally well everywhere.

The serious weakness is in the update choice. Two checks evaluate `bestUpdate(*reading.appcast, ...)->version` inside `EXPECT_EQ`. A null pointer is a legitimate result of `bestUpdate()`, since the last check in the same group expects exactly that for an installed 42. If a regression made the function return null for one of the other two calls, the arrow would dereference null. That is undefined behaviour, most likely a crash, and the tests after it in the same process would not run.

I could put an `ASSERT_NE(..., nullptr)` before each dereference, but that needs a named pointer and an extra line per call, and the next check someone writes can forget it again. A small helper, `bestVersion()`, which returns `std::optional<std::string>`, handles null in one place. An optional is better than an empty string for "no update", because it cannot be confused with an item whose version happens to be empty. It also compares directly with both a string literal and `std::nullopt`, so all three checks take the same form.

With the present feed, `bestUpdate()` with installed version "40" and system version "12" gives the item with version "42", and the check passes. With `bestVersion()` the same call yields an optional holding "42", which equals the literal. For "42" and "12" the pointer is null today and is compared with `nullptr`, whereas the helper returns `std::nullopt` and is compared with that. If the call with "40" and "10.15" wrongly found nothing, the present line would dereference null, while the new one would fail as a mismatch between an empty optional and "41".

The second repetition is reading a feed that must be valid. The larger test asserts `reading.appcast` and streams `reading.error`, but the empty-channel check asserts without the error. If `<rss><channel/></rss>` were refused, the failure would say only that the optional is false and leave out the sentence the parser supplied. A shared `readFeed()` with `EXPECT_TRUE(reading.appcast) << reading.error` gives both uses the same explanation.

`readFeed()` has to return a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` and fall back to an empty `Appcast` through `value_or`. That loses no safety. In the larger test the following `ASSERT_EQ(items.size(), 2u)` still stops before any indexing, because an empty feed has no items. In the empty-channel case the fallback would satisfy `items.empty()`, but the expectation inside the helper has already failed the test, so a refused feed cannot pass unnoticed.

One consequence is that a refusal is now reported at the helper's line instead of the calling line. I accept that, because the test name and the parser's text still identify the problem. The feed is also copied out of the reading, which does not matter for a handful of items, and the caller keeps it in a local `appcast`. The `items` reference therefore refers to an object that lives until the end of the test.

The third repetition is the sign reduction. The loop stores `forward` and `backward` and then writes `(x > 0) - (x < 0)` for each, with part of the comment explaining that expression. Moving it into `orderOf()` puts the explanation next to the arithmetic and leaves the loop with its real point, that each pair is compared both ways round. The messages streamed after each expectation stay the same, so a failing pair is still named in the order it was compared.

For the pair "1.10" and "1.9" the table expects 1. Whatever positive number `compareVersions()` returns, the present expression reduces it to 1, and the reversed call reduces a negative number to -1, which equals `-c.order`. `orderOf("1.10", "1.9")` and `orderOf("1.9", "1.10")` give the same 1 and -1. For an equal pair such as "1.0" and "1.0" both directions remain 0. I would not compare the raw result with 1 or -1, because the function promises only negative, zero or positive.

I leave the loop over texts that are not feeds calling `parseAppcast()` directly. It wants the opposite outcome, a missing feed together with a non-empty error, so `readFeed()` would report a failure exactly where a refusal is correct. The XML in the larger test also stays where it is, since its items are what the expectations below it describe, and hiding it would make them harder to follow.

The helpers belong in the anonymous namespace, because nothing outside these tests needs them. They use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the appcast header to bring them in. No new case is needed: the existing inputs and expected values carry over, and they should pass with the program as it stands. The comment about a null pointer changes too, because that check now compares with `std::nullopt`.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sw {
 namespace {
+
+// The sign of compareVersions(): -1, 0 or 1. Only the sign of its result has a meaning, so the
+// checks compare this and not the number itself.
+int orderOf(std::string_view a, std::string_view b)
+{
+    const int result = compareVersions(a, b);
+    return (result > 0) - (result < 0);
+}
+
+// The feed in a text that has to be valid. A refused text fails the test with the parser's own
+// error, and the feed returned is then empty.
+Appcast readFeed(std::string_view xml)
+{
+    const AppcastReading reading = parseAppcast(xml);
+    EXPECT_TRUE(reading.appcast) << reading.error;
+    return reading.appcast.value_or(Appcast{});
+}
+
+// The version of the item that bestUpdate() picks, or nullopt when it picks none. A missing update
+// thus fails a check instead of being read through a null pointer.
+std::optional<std::string> bestVersion(const Appcast& appcast, std::string_view currentVersion,
+                                       std::string_view systemVersion)
+{
+    const AppcastItem* item = bestUpdate(appcast, currentVersion, systemVersion);
+    if (!item)
+        return std::nullopt;
+    return item->version;
+}
 
 TEST(Appcast, ComparesVersionsAsTheUpdateFrameworkDoes)
 {
@@ -38,12 +70,9 @@
     };
     for (const Case& c : cases) {
         // Each pair is compared both ways round, so an order that holds in one direction only is
-        // caught. Just the sign of the result counts, and the expression below reduces it to -1, 0
-        // or 1.
-        const int forward = compareVersions(c.a, c.b);
-        const int backward = compareVersions(c.b, c.a);
-        EXPECT_EQ((forward > 0) - (forward < 0), c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.order) << c.b << " vs " << c.a;
+        // caught.
+        EXPECT_EQ(orderOf(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(orderOf(c.b, c.a), -c.order) << c.b << " vs " << c.a;
     }
 }
 
@@ -52,7 +81,7 @@
     // Four items go in and two come out: the one without an enclosure and the one without a
     // version are left out without failing the feed. The first gives its version as an attribute
     // of the enclosure, the second as an element.
-    const AppcastReading reading = parseAppcast(R"(<?xml version="1.0"?>
+    const Appcast appcast = readFeed(R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
   <item><title>Old style</title>
     <enclosure url="https://x/a.deb" length="123" sparkle:version="41" sparkle:shortVersionString="1.4"
@@ -62,8 +91,7 @@
   <item><title>No enclosure</title><sparkle:version>50</sparkle:version></item>
   <item><title>No version</title><enclosure url="https://x/c.deb"/></item>
 </channel></rss>)");
-    ASSERT_TRUE(reading.appcast) << reading.error;
-    const std::vector<AppcastItem>& items = reading.appcast->items;
+    const std::vector<AppcastItem>& items = appcast.items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].version, "41");
     EXPECT_EQ(items[0].displayVersion, "1.4");
@@ -75,10 +103,10 @@
     EXPECT_EQ(items[1].minimumSystemVersion, "11");
 
     // Version 42 asks for system 11, which 12 satisfies, so it wins over 41.
-    EXPECT_EQ(bestUpdate(*reading.appcast, "40", "12")->version, "42");
-    EXPECT_EQ(bestUpdate(*reading.appcast, "40", "10.15")->version, "41"); // 42 needs a newer system
-    // Neither item is newer than the installed 42, and a null pointer says so.
-    EXPECT_EQ(bestUpdate(*reading.appcast, "42", "12"), nullptr);
+    EXPECT_EQ(bestVersion(appcast, "40", "12"), "42");
+    EXPECT_EQ(bestVersion(appcast, "40", "10.15"), "41"); // 42 needs a newer system
+    // Neither item is newer than the installed 42, so there is no update.
+    EXPECT_EQ(bestVersion(appcast, "42", "12"), std::nullopt);
 }
 
 TEST(Appcast, ATextThatIsNotAFeedIsAnError)
@@ -89,9 +117,7 @@
         EXPECT_FALSE(reading.error.empty()) << text;
     }
     // A channel without items is a valid feed with nothing in it, not an error.
-    const AppcastReading empty = parseAppcast("<rss><channel/></rss>");
-    ASSERT_TRUE(empty.appcast);
-    EXPECT_TRUE(empty.appcast->items.empty());
+    EXPECT_TRUE(readFeed("<rss><channel/></rss>").items.empty());
 }
 
 } // namespace
